Getting around a console larger than its view is awkward. Changing the zoom leaves the scroll bars at their old pixel offsets, so the place being worked on slides out of sight. A left-button drag that leaves the visible area does not take the view along, and the canvas cannot be dragged by hand. I want a zoom change to keep the middle of what is seen of the console in the middle, as far as scrolling allows. A left drag past an edge should scroll along, and dragging with the middle button should pan, with a closed-hand cursor and without reaching the canvas.

SetZoom passes the zoom to the canvas and then calls LayOutCanvas. Neither statement touches the scroll bars, so they keep their pixel values unless a shrinking range cuts them down. A pixel offset means a different console point at each zoom, and that is why the view jumps. The event filter on the canvas only emits activated on a focus or a press; it does nothing with mouse moves. So once a drag leaves the visible area, the user has to let go and use the scroll bars.

For the zoom I need a console point to hold on to, and it has to be read before m_canvas->SetZoom runs, because the canvas announces a new scroll size through scrollSizeChanged, which is connected to LayOutCanvas. By the time SetZoom returns, the scroll bars may already have been clamped to a new range. I therefore take the scroll position and the viewport size first, convert the middle to console units by removing kCanvasMargin and dividing by the old zoom, and apply the reverse conversion after the layout. The margin has to be handled separately because it does not grow with the zoom.

The obvious anchor is the centre of the viewport, but it is wrong when the console is smaller than the window. The canvas is stretched to fill the visible area, so the viewport centre can lie in the workspace beside the console, and zooming in would then head for the console's far edge. I intersect the visible rectangle with ScrollSize first and use the centre of what remains. On an axis where the whole console fits, that is the middle of the console.

Take a console 2000 units wide at zoom 1 in a viewport 800 pixels wide, scrolled to 600. The middle is canvas pixel 1000, which is console unit 990. Going to zoom 2 today leaves the scroll bar at 600, so the middle shows unit 495. With the anchor, the target pixel is 990 times 2 plus 10, or 1990, and the scroll bar goes to 1590, which is inside its new range. For a console 400 units wide in the same viewport, going from zoom 1 to 4 leaves the scroll bar at 0 today. The anchor is unit 200, so the new value is 410 and the console stays centred.

I do the arithmetic in floating point with QRectF, because QRect::center rounds down and would make the position creep by a pixel over repeated zooms. Setting the same zoom again gives the same scroll value back. Near the borders the scroll bars clamp the request, so the middle cannot always be held there, and that is the right result. A view that has not been shown yet probably still has an empty scroll range, in which case the request has no effect.

For the left-button drag, the view's own eventFilter is the natural place, since it already sees what goes to the canvas. On a mouse move with the left button held I call ensureVisible with zero margins, so nothing scrolls while the pointer stays inside the visible area. With the scroll bar at 600 and a viewport of 800, a pointer at canvas x 1430 moves the scroll bar to 630. The event still goes on to the canvas with its canvas coordinates untouched, so the drag itself should work as before. Scrolling advances only when the pointer moves. A timer would keep it going while the pointer rests outside, but it would have to feed the canvas moves that never happened, and I do not want that here.

Panning needs state between the press and the release: whether it is active, and where the canvas was grabbed. I put that in a small QObject local to this source file, owned by the view, rather than widening the class for it. It is installed on the canvas before the view's own filter. Qt calls the most recently installed filter first, so a middle press still emits activated before the pan consumes it.

The pan stores the scroll position plus the global pointer position at the press, and each move sets the scroll position to that sum minus the current pointer. If the scroll bar is at 600 and the press is at global x 500, the sum is 1100, and moving the pointer to 420 scrolls to 680. Global coordinates matter because the canvas moves under the pointer. Working from the press also means that overshooting a border and coming back returns the same console point to the pointer.

A pan starts only when the middle button is the only one held, so it cannot interrupt a left drag. Pressing another button ends it and that press reaches the canvas, and a move without the middle button ends it too, in case the release was lost. When it ends, UpdateCursor brings back the cursor that fits the edit state. The visible difference for the canvas is that it no longer receives the middle press, the moves of the pan or the release that ends it. It probably makes no use of the middle button, since the edit modes describe the left one, but that should be checked.

Tests should use a shown view. They should pin the two zoom examples, a repeated zoom that leaves the scroll bars alone, and a left move inside the viewport that scrolls nothing next to one outside that does. For panning, they should check that activated is still emitted, that the scroll position follows the pointer, and that a left press during a pan ends it.

@@ -2,6 +2,7 @@
 #include "editor/korvane_view.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -10,12 +11,72 @@
 
 namespace korvane {
 
+namespace {
+
+QPoint ScrollPosition(const QScrollArea &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Scrolls as near to `position` as the scroll bars reach.
+void ScrollTo(const QScrollArea &view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Pans a view with the middle button: the canvas point pressed stays under the pointer as
+// far as the scroll bars reach. The canvas hears nothing of the pan.
+class CCanvasPan : public QObject
+{
+public:
+    explicit CCanvasPan(CKorvaneView &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, as the canvas itself moves under the pointer.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press && mouse->buttons() == Qt::MiddleButton) {
+            m_active = true;
+            m_grabbed = ScrollPosition(m_view) + pointer;
+            m_view.Canvas().setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_active)
+            return false;
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::MiddleButton) {
+            ScrollTo(m_view, m_grabbed - pointer);
+            return true;
+        }
+        // The release ends the pan; so do another button and a move after a lost release,
+        // which the canvas then gets as usual.
+        m_active = false;
+        m_view.UpdateCursor();
+        return type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    CKorvaneView &m_view;
+    bool m_active = false;
+    // The scroll position plus the pointer's at the press.
+    QPoint m_grabbed;
+};
+
+} // namespace
+
 CKorvaneView::CKorvaneView(CEditState &state, IDesignPicker &picker, QWidget *parent)
     : QScrollArea(parent), m_state(state), m_canvas(new CCtrlConsole(state, picker))
 {
     setWidget(m_canvas);
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The filter installed last runs first: a press activates the view before it may pan.
+    m_canvas->installEventFilter(new CCanvasPan(*this));
     m_canvas->installEventFilter(this);
     connect(m_canvas, &CCtrlConsole::editStateChanged, this, &CKorvaneView::UpdateCursor);
     connect(m_canvas, &CCtrlConsole::scrollSizeChanged, this, &CKorvaneView::LayOutCanvas);
@@ -38,8 +99,15 @@
 
 void CKorvaneView::SetZoom(float zoom)
 {
+    // The middle of what is seen of the console stays in the middle; the workspace around a
+    // small console does not count.
+    const QRect seen = QRect(ScrollPosition(*this), viewport()->size()) & QRect(QPoint(0, 0), m_canvas->ScrollSize());
+    const QPointF margin(dataConsole::kCanvasMargin, dataConsole::kCanvasMargin);
+    const QPointF middle = (QRectF(seen).center() - margin) / m_canvas->Zoom();
     m_canvas->SetZoom(zoom);
     LayOutCanvas();
+    const QPointF target = middle * m_canvas->Zoom() + margin;
+    ScrollTo(*this, (target - QRectF(viewport()->rect()).center()).toPoint());
 }
 
 void CKorvaneView::LayOutCanvas()
@@ -72,6 +140,14 @@
 {
     if (watched == m_canvas && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         emit activated(this);
+    // A drag with the left button past an edge of the visible area takes the view along.
+    if (watched == m_canvas && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint pointer = mouse->position().toPoint();
+            ensureVisible(pointer.x(), pointer.y(), 0, 0);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
